The text statistics are scans over whole documents, so they are where speed work would pay off. But the cases here for syllable counts, word counts, word splitting and reading level run on texts of a few words or a few lines. A faster scan that goes wrong only after many words, on mixed separators or on large totals could pass them. Please hold these results on long texts and many lines as well, including splitting a long item of the list that is being filled. A failing reading level case should also be recognisable by its line count.

The functions under test here look at text byte by byte, and their cost grows with the text. That makes them the natural target for speed work, such as reading in blocks, looking bytes up in a prepared table or reserving space for the word list. I am not touching the library, so nothing runs faster after this change. What I can do in this file is make that work safe, because the present inputs are far too small to exercise it.

The word count cases show the problem. They use texts such as "U.S. army" and "don't stop!", where the largest expected count is 4. A rewritten scan that mishandles the boundary between two blocks would never reach a boundary on inputs this short. The syllable cases have the same limit: texts such as "Happy!" and "AEIOU" each expect a count of 1. The reading level rows go no higher than 27 syllables and 12 words.

I want long inputs whose answers need no second implementation to compute. Repeating one word with a fixed separator gives that. LongText joins 5000 copies of a word and puts the separator between copies only, so neither end adds a question about leading or trailing separators. With "cat" and a blank, the text is 19999 bytes long and holds 5000 words. Reading a large sample file instead would need another file and counts that nobody can check by eye.

For word counts the rule to respect is that each separator between words counts, so a comma followed by a blank adds two. The existing "U.S. army" case expects 4 for the same reason, since its two dots and its blank all separate. With ", " between 5000 copies of "cat" there are 4999 gaps and 9998 separators, so the expected count is 9999. The same text with single blanks gives 5000. A faster scan that treats a run of separators as one gap would return 5000 for both, and the comma text would expose it. I also repeat "don't", because the apostrophe must stay inside the word at every position.

For syllables I repeat "cat", "reading" and "the", which should give 5000, 10000 and 0. The zero matters as much as the other two. The final e of "the" is silent when a blank follows it as well as at the end of the text, and a scan that loses track of the next byte at a block boundary would start counting some of them. I leave out very long runs of vowels, because what should count there is less obvious than for ordinary words.

The splitting test already covers the awkward case where the text is an item of the list being filled. It uses twelve words, so the list ends at 13 items. The items live in a std::vector inside TextArray, and Add appends to it, so a reference to the first item becomes invalid as soon as the vector reallocates. I add the same call with the 5000-word text, expecting 5001 items, the first item unchanged and "cat" at the end. This guards against an optimisation that stops copying the text and happens to survive on a small list.

Order needs its own case, because identical words cannot show a swap or a repeated block. The words w0 to w4999 are joined with blanks and the whole resulting list is compared with the list they came from. That comparison catches a missing, duplicated, cut or misplaced word, where a check on the count alone would miss some of those.

Separators also deserve one text that mixes them. The present sweep puts a single byte between "ab" and "cd", so each text has at most one split. I build a text with every byte of the separator string in it, each followed by "ab", and expect one word more than the string has bytes. The opposite text joins every byte outside the set into one word, which must stay whole. Both run with and without the braces, using the matching constant string each time. I take the set from the constants because the exact bytes have their own comparison, and writing them out again would only create a second place to maintain.

In the reading level table, the present row with the hard line, two blank lines and the cat line adds up to 27 syllables, 12 words and 2 sentences. The hard line alone gives 23, 6 and 1, so the cat line contributes 4, 6 and 1. A thousand cat lines must therefore give 4000, 6000 and 1000. The scores depend on ratios, so they must equal those of a single line, and the same holds for a thousand hard lines, whose grade stays 31. The third new row is one long line without a sentence end, where both scores stay zero.

Those rows make the trace text a problem. It is the first line of the case today, so the row with only the hard line and the row that starts with it already print the same trace. The thousand-line rows would add two more such collisions, and the long single line would print 19999 bytes. The trace now gives the number of lines and at most 40 characters of the first one. The row with no lines reads as zero lines with nothing after it.

I set no time limits in any of this. A limit tight enough to notice a slow scan would depend on the machine and would fail for reasons unrelated to the code. The sizes are moderate on purpose: a few texts of some tens of kilobytes and lists of a thousand lines should add little to the run. The existing expectations all stay, so the short cases still point directly at the rule that broke, while the long ones show whether it holds at scale.

@@ -25,6 +25,16 @@
     return out;
 }
 
+// Enough words that a scan covers many blocks of text and a word list regrows many times.
+constexpr int kLongWords = 5000;
+
+// The word kLongWords times, with the separator between the copies and at neither end.
+std::string LongText(const std::string& word, const std::string& separator = " ") {
+    std::string text = word;
+    for (int i = 1; i < kLongWords; ++i) text += separator + word;
+    return text;
+}
+
 TEST(Syllables, Counts) {
     struct Case {
         const char* text;
@@ -37,6 +47,10 @@
                           Case{"caf\xE9s", 1}}) {  // 0xE9 is no vowel
         EXPECT_EQ(CStringUtils::GetSyllableCount(c.text), c.expected) << c.text;
     }
+    // In a long text each word adds what it counts alone; the final e stays silent before a blank.
+    EXPECT_EQ(CStringUtils::GetSyllableCount(LongText("cat")), kLongWords);
+    EXPECT_EQ(CStringUtils::GetSyllableCount(LongText("reading")), 2 * kLongWords);
+    EXPECT_EQ(CStringUtils::GetSyllableCount(LongText("the")), 0);
 }
 
 // Blanks, braces, dots and commas are held by the definition sweep in bad_input_test.
@@ -44,6 +58,10 @@
     EXPECT_EQ(CStringUtils::GetWordCount("Hello, world", true), 3);
     EXPECT_EQ(CStringUtils::GetWordCount("U.S. army", true), 4);
     EXPECT_EQ(CStringUtils::GetWordCount("don't stop!", true), 2);
+    // Long texts: a comma and the blank after it are two separators at every gap.
+    EXPECT_EQ(CStringUtils::GetWordCount(LongText("cat"), true), kLongWords);
+    EXPECT_EQ(CStringUtils::GetWordCount(LongText("cat", ", "), true), 2 * kLongWords - 1);
+    EXPECT_EQ(CStringUtils::GetWordCount(LongText("don't"), true), kLongWords);
 }
 
 TEST(GetWords, Splits) {
@@ -59,6 +77,27 @@
     CStringUtils::GetWords(self.Items()[0], self, true);
     ASSERT_EQ(self.GetCount(), 13u);
     EXPECT_EQ(self.GetAt(12), "mu");
+
+    // The same with a long item, so that the list regrows many times during the split.
+    const std::string text = LongText("cat");
+    TextArray longSelf;
+    longSelf.Add(CString(text));
+    CStringUtils::GetWords(longSelf.Items()[0], longSelf, true);
+    ASSERT_EQ(longSelf.GetCount(), kLongWords + 1u);
+    EXPECT_EQ(longSelf.Items()[0].str(), text);
+    EXPECT_EQ(longSelf.GetLast(), "cat");
+}
+
+// Distinct words, so that a lost, repeated or misplaced one shows.
+TEST(GetWords, LongTextKeepsOrder) {
+    Strings expected;
+    std::string text;
+    for (int i = 0; i < kLongWords; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        if (i > 0) text += ' ';
+        text += expected.back();
+    }
+    EXPECT_EQ(Words(text.c_str()), expected);
 }
 
 // The separator set is exactly these bytes (Windows-1252), and only they split words.
@@ -73,6 +112,26 @@
         bool separates = expected.find(static_cast<char>(b)) != std::string::npos;
         EXPECT_EQ(Words(text.c_str(), false).size(), separates ? 2u : 1u) << "byte " << b;
         EXPECT_EQ(CStringUtils::GetWordCount(CString(text), false), separates ? 2 : 1) << "byte " << b;
+    }
+}
+
+// One text with every separator in it, and one word holding every other byte.
+TEST(GetWords, MixedBytes) {
+    for (bool braces : {false, true}) {
+        const std::string& separators =
+            (braces ? CStringUtils::m_csWordSeparatorsBraces : CStringUtils::m_csWordSeparators).str();
+        std::string split = "ab";
+        for (char c : separators) split += c + std::string("ab");
+        EXPECT_EQ(Words(split.c_str(), braces), Strings(separators.size() + 1, "ab")) << braces;
+        EXPECT_EQ(CStringUtils::GetWordCount(split, braces), static_cast<int>(separators.size()) + 1) << braces;
+
+        std::string whole = "ab";
+        for (int b = 1; b < 256; ++b) {
+            if (separators.find(static_cast<char>(b)) == std::string::npos) whole += static_cast<char>(b);
+        }
+        whole += "cd";
+        EXPECT_EQ(Words(whole.c_str(), braces).size(), 1u) << braces;
+        EXPECT_EQ(CStringUtils::GetWordCount(whole, braces), 1) << braces;
     }
 }
 
@@ -93,6 +152,10 @@
         {{hard, "", " \t ", cat}, 27, 12, 2, 10.395, 13},  // 13.3; blank lines add nothing
         {{"cat table", "reading"}, 4, 3, 0, 0, 0},  // no sentence: scores stay zero
         {{}, 0, 0, 0, 0, 0},
+        // Many equal lines: the totals grow, the scores are those of one line.
+        {Strings(1000, cat), 4000, 6000, 1000, 144.345, 0},
+        {Strings(1000, hard), 23000, 6000, 1000, 206.835 - 1.015 * 6 - 84.6 * 23 / 6, 31},
+        {{LongText("cat")}, kLongWords, kLongWords, 0, 0, 0},  // one long line, no sentence
     };
     for (const ReadingCase& c : cases) {
         CStringList lines = vutil::test::ListOf(c.lines);
@@ -100,7 +163,9 @@
         int grade = -1;
         unsigned int syllables = 99, words = 99, sentences = 99;
         CStringUtils::CalcReadingLevel(lines, ease, grade, syllables, words, sentences);
-        SCOPED_TRACE(c.lines.empty() ? std::string("no lines") : c.lines.front());
+        // Several cases start with the same line, so the number of lines is given too.
+        SCOPED_TRACE("lines: " + std::to_string(c.lines.size()) + ", first: " +
+                     (c.lines.empty() ? std::string() : c.lines.front().substr(0, 40)));
         EXPECT_EQ(std::make_tuple(syllables, words, sentences), std::make_tuple(c.syllables, c.words, c.sentences));
         EXPECT_NEAR(ease, c.ease, 1e-9);
         EXPECT_EQ(grade, c.grade);
